Zero iterations of `FastBlur` already mean "no blur" and give the input back, but the other two settings have no such off position. A radius of zero yields a transparent picture, and a frame count of zero divides by zero. Callers should be able to turn either off with a value of zero or less. Without a radius, `FastBlur` should return its input and `BlurImage` a new, sharp, opaque picture, both without waiting for a frame. Without frames, a pass should finish without waiting; today a negative count still waits once. Results and waits for positive values must stay as they are.

`BlurImage` computes its slice size as `lines / taskFrames`, and the wait after each line depends on that slice. `taskFrames` is a public field with a public setter, so a caller who wants the picture at once would naturally pass zero. That value makes the expression an integer division by zero, which is undefined behaviour and on common desktop processors ends the program. The class therefore has no way to say "do not spread this over frames".

The radius has a similar gap. `BlurImage` creates `out` with only a width and a height, and a fresh `TextureImage` in its default format starts as transparent black. The loops that collect and write pixels are probably bounded by `blurSize`, so with zero they write nothing and the transparent picture is what comes back. `FastBlur` passes `radius` straight on to both passes, so a zero radius loses the picture there too. Someone turning the blur down to nothing expects the sharp picture instead.

The existing convention settles what zero should mean. When `iterations` is zero, the loop in `FastBlur` does not run and `co_return image` hands back the input itself. I treat a radius of zero or less the same way, with an early `co_return image` before the loop. This returns the same shared picture, so its alpha stays untouched, and no pass is started.

`BlurImage` needs a slightly different answer, because its contract is a new picture with alpha 1. For a `blurSize` of zero or less it returns the result of a small helper, `OpaqueCopy`, which takes all pixels, sets their alpha to 1, writes them into a fresh picture and calls `Apply`. Raising the size to 1 would be shorter and should also give a sharp picture. However, it would still go through the per-pixel averaging and the frame waits just to copy. A block copy is cheap, so I prefer to finish it at once.

For the waits, I move the decision into a file-local function, `WaitsAfter`, which takes the line, the number of lines and the number of frames. It returns false for a frame count of zero or less before it divides, and otherwise applies the same slice rule as now. The alternative is to guard the division and let the slice be zero, but a slice of zero already has a meaning: it waits after line 0. That is the right behaviour for a picture with fewer lines than frames, so "no waits" has to be a separate case.

Some values show the difference. With 16 lines and `taskFrames` 2, the slice is 8, and the pass waits after lines 0 and 8 both today and afterwards. With 5 lines and `taskFrames` 10, the slice is 0, and there is one wait after line 0 in both cases. With 16 lines and `taskFrames` 0, the present expression is `16 / 0`, while the new function answers false for each line. With `taskFrames` -3 the slice is -5 today, so the pass waits once after line 0; afterwards it does not wait. For the radius, take an input pixel of red 1, green 0, blue 0 and alpha 0. With `blurSize` 0, `BlurImage` will give red with alpha 1, whereas `FastBlur` will give back the input picture with that pixel's alpha still 0.

One detail is easy to get wrong. The slice is computed once, before the line loop, so a call to `SetFrames` while a pass is waiting does not alter that pass. If `WaitsAfter` read the field on each line, such a call would change the rhythm halfway through. I therefore copy `taskFrames` into a local `frames` at the point where the slice is computed now.

Running without waits also affects the caller's thread: the whole pass happens inside the frame that starts it. That is what a caller asks for by passing zero, and the default of 10 frames stays. The background blur of the menu passes named constants for its radius and iterations, and these are probably positive, so I expect no change there. The comment at the top of the file says that control returns to the frame loop between lines, so it has to mention the new exceptions.

Tests should pin down that `FastBlur` with radius 0 returns the same pointer as its input, and that `BlurImage` with size 0 returns a different picture with equal colours and alpha 1. Both should finish without using a frame. A pass with zero frames should produce the same pixels as one with two frames, also without using a frame, and a negative count should behave like zero.

@@ -3,12 +3,39 @@
  * to the frame loop between lines. FastBlur chains BlurImage passes; BlurImage restarts the shared
  * running sums for each output pixel, feeds them and reads their mean. No frame wait falls between
  * that restart and that read.
+ * A radius or a frame count of zero or less switches that part off: without a radius FastBlur gives
+ * its input back and BlurImage a sharp opaque copy, and without frames a pass never waits.
  */
 #include "game/shell/windows/AsyncBlur.h"
+
+#include <vector>
 
 #include "platform/draw/TextureImage.h"
 
 namespace Mirelock::UI {
+
+namespace {
+
+// What a pass without a radius gives: a new picture with the input's colours and alpha 1, like any
+// other pass. There is nothing to average, so it is not worth spreading over frames.
+std::shared_ptr<Platform::TextureImage> OpaqueCopy(const Platform::TextureImage& image) {
+    std::vector<Platform::ColorRgba> pixels = image.GetPixels();
+    for (Platform::ColorRgba& pixel : pixels) pixel = pixel.WithAlpha(1.0f);
+    auto copy = std::make_shared<Platform::TextureImage>(image.Width(), image.Height());
+    copy->SetPixels(pixels);
+    copy->Apply();
+    return copy;
+}
+
+// Whether a pass over `lines` lines, spread over `frames` frames, waits for the next frame after `line`.
+bool WaitsAfter(int line, int lines, int frames) {
+    if (frames <= 0) return false;
+    const int slice = lines / frames;
+    // With fewer lines than frames there is no whole slice; the pass then waits once, after its first line.
+    return slice > 0 ? line % slice == 0 : line == 0;
+}
+
+}  // namespace
 
 void AsyncBlur::ResetPixel() {
     avgR = avgG = avgB = 0;
@@ -29,6 +56,8 @@
 
 Platform::Task<std::shared_ptr<Platform::TextureImage>> AsyncBlur::FastBlur(
     std::shared_ptr<Platform::TextureImage> image, int radius, int iterations) {
+    // Nothing to blur: the input itself, as with zero iterations.
+    if (radius <= 0) co_return image;
     for (int i = 0; i < iterations; ++i) {
         // A pass reads a finished picture and writes a new one, so its averages never mix in
         // pixels blurred by the same pass.
@@ -40,12 +69,14 @@
 
 Platform::Task<std::shared_ptr<Platform::TextureImage>> AsyncBlur::BlurImage(
     std::shared_ptr<Platform::TextureImage> image, int blurSize, bool horizontal) {
+    if (blurSize <= 0) co_return OpaqueCopy(*image);
     const int w = image->Width(), h = image->Height();
     auto out = std::make_shared<Platform::TextureImage>(w, h);
     // Lines are rows for a horizontal pass and columns for a vertical one; `along` runs inside a line.
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int slice = lines / taskFrames;
+    // Read once, so that SetFrames during a wait does not change the rhythm of a running pass.
+    const int frames = taskFrames;
     auto at = [horizontal](int line, int along) {
         return horizontal ? std::pair{along, line} : std::pair{line, along};
     };
@@ -69,7 +100,7 @@
                 out->SetPixel(x, y, c);
             }
         }
-        if (slice > 0 ? line % slice == 0 : line == 0) co_await Platform::NextFrame();
+        if (WaitsAfter(line, lines, frames)) co_await Platform::NextFrame();
     }
     out->Apply();
     co_return out;
